The ambient occlusion benchmark repeats the facts that make its comparison fair. The effect radius is written separately in each call of our pass and once more in the lean occlusion's settings. The radius multiplier and falloff range are copied there as bare numbers, although the renderer's parameter block already defines them. The two half measurements also spell out the same set-aside, measure and restore sequence. State each of these once, so that tuning the radius cannot leave our pass and its floor doing different work. The measurements, their order and the printed output should stay as they are.

The benchmark is only meaningful if the lean occlusion does the same work as RenderGTAO, and the radius is a large part of that work. At present the value 1.0f stands in three separate RenderGTAO lambdas, one for the whole measurement and one for each half. It stands a fourth time as the first factor of `1.0f * 1.457f` in the lean occlusion's settings. Nothing ties these four literals together, so somebody who tries another radius has to find all of them.

A missed literal would not fail visibly. Suppose the three calls go to 2.0f and the settings line stays. Our pass then runs with radius 2.0, while the floor still gets an effect radius of 1.457 and a falloff multiplier of -1 / (0.615 * 1.457), about -1.116. The benchmark still prints a ratio, but it compares two different workloads. With one shared constant set to 2.0f, the floor gets 2.914 and about -0.558, and each call of our pass gets 2.0 as well.

The numbers 1.457f and 0.615f have the same weakness. GTAOGenerateDepthMipsParams in renderer/gtao.h carries them as the defaults of radiusMultiplier and effectFalloffRange, and this program already includes that header. I read them from a value-initialised instance instead of retyping them. The occlusion shader probably uses the same two numbers, since the benchmark already assumes so, but the header only states them for the pyramid pass's block. My comment therefore names that block as the source and claims nothing further. I leave effectRadius in that struct alone: its default is 0.5, which is not the radius this benchmark runs with.

The second repetition is in the half measurements. Each one nulls the other pass's program in gtaoPrograms, calls benchInterleave with the same pass, rounds and nextFrame, and puts the pointer back. Both pointers are saved up front and restored at different points, so a reader has to pair four assignments to see that each half runs with exactly one program missing. I put that sequence into one local lambda, which takes the lean half and a reference to the program pointer to set aside. The two measurements then become one line each, and the save and the restore sit next to each other.

I considered a small guard type that restores the pointer in its destructor. It would also cover an exception, but the present code makes no such provision and there is no early return between the null and the restore, so a type would be more machinery than two assignments need. A free function is possible too, but it would have to receive rounds, nextFrame and our pass as parameters, which a local lambda simply captures. The lambda takes the lean half as a std::function because benchInterleave accepts exactly that, so the callable is converted once and then passed on by reference. I include `<functional>` because the type is now named here directly.

One detail of ordering does shift. Today gtaoPrograms.pyramid is read before the pyramid-only measurement, and with the lambda it is read just before the occlusion-only one. This matters only if RenderGTAO replaces that pointer while it runs. It probably does not, because the existing scheme of setting programs aside already relies on RenderGTAO leaving gtaoPrograms as it finds it.

For the current values the uniforms come out the same. The radius is 1.0f times 1.457f, hence 1.457, the falloff multiplier is about -1.116, and the falloff add is 0.385 / 0.615 + 1, about 1.626. The expressions keep their shape and operand order and only take named floats in place of literals. The whole measurement still comes first, then the pyramid alone, then the occlusion alone, each with the same rounds and the same step between calls.

A benchmark has no assertions of its own, so the check is mostly by reading and running it. It should compile, print the same three ratio lines under the same heading, and leave both pointers in gtaoPrograms as they were before the halves. A useful manual check is to change the radius constant temporarily and confirm that the floor's settings and our pass both follow it.

@@ -25,12 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace gl;
 
 namespace {
 
 constexpr int kLevels = 5;
+// The radius given to our pass; the lean occlusion's settings follow from it.
+constexpr float kRadius = 1.0f;
 
 // The whole pyramid in one dispatch: view depth at level 0, then four levels
 // each the plain mean of 2 x 2 of the one before. A group of 4 x 4 threads
@@ -192,8 +195,11 @@
                                   camera.view.m[8], camera.view.m[9], camera.view.m[10]};
     glProgramUniformMatrix3fv(occlusionProgram, 0, 1, GL_TRUE, worldToView);
     glProgramUniform2f(occlusionProgram, 1, t * float(width) / float(height), t);
-    const float radius = 1.0f * 1.457f;
-    glProgramUniform4f(occlusionProgram, 2, radius, -1.0f / (0.615f * radius), (1.0f - 0.615f) / 0.615f + 1.0f,
+    // The multiplier and the falloff range as our pyramid pass's block has them.
+    const GTAOGenerateDepthMipsParams params{};
+    const float radius = kRadius * params.radiusMultiplier;
+    const float falloff = params.effectFalloffRange;
+    glProgramUniform4f(occlusionProgram, 2, radius, -1.0f / (falloff * radius), (1.0f - falloff) / falloff + 1.0f,
                        float(height) / (2.0f * t));
 
     const auto leanPyramid = [&] {
@@ -214,6 +220,7 @@
         glBindImageTexture(0, target->glName, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R16F);
         leanDispatch(occlusionProgram, width, height);
     };
+    const auto ours = [&] { RenderGTAO(set->deferredDeep, target, kRadius); };
     const auto nextFrame = [] { ++FrameCounter; };
 
     const BenchRatio whole = benchInterleave(
@@ -221,19 +228,19 @@
             leanPyramid();
             leanOcclusion();
         },
-        [&] { RenderGTAO(set->deferredDeep, target, 1.0f); }, rounds, nextFrame);
-
-    // The two passes apart, with the other one's program set aside.
-    ShaderProgram* occlusion = gtaoPrograms.occlusion;
-    ShaderProgram* pyramidPass = gtaoPrograms.pyramid;
-    gtaoPrograms.occlusion = nullptr;
-    const BenchRatio pyramidOnly = benchInterleave(
-        leanPyramid, [&] { RenderGTAO(set->deferredDeep, target, 1.0f); }, rounds, nextFrame);
-    gtaoPrograms.occlusion = occlusion;
-    gtaoPrograms.pyramid = nullptr;
-    const BenchRatio occlusionOnly = benchInterleave(
-        leanOcclusion, [&] { RenderGTAO(set->deferredDeep, target, 1.0f); }, rounds, nextFrame);
-    gtaoPrograms.pyramid = pyramidPass;
+        ours, rounds, nextFrame);
+
+    // The two passes apart, each against its own half of the floor, with the
+    // other one's program set aside meanwhile.
+    const auto interleaveHalf = [&](const std::function<void()>& leanHalf, ShaderProgram*& otherProgram) {
+        ShaderProgram* const setAside = otherProgram;
+        otherProgram = nullptr;
+        const BenchRatio ratio = benchInterleave(leanHalf, ours, rounds, nextFrame);
+        otherProgram = setAside;
+        return ratio;
+    };
+    const BenchRatio pyramidOnly = interleaveHalf(leanPyramid, gtaoPrograms.occlusion);
+    const BenchRatio occlusionOnly = interleaveHalf(leanOcclusion, gtaoPrograms.pyramid);
     GFXAPI::fbPop();
 
     benchPrintHeading("Ambient occlusion, 1920 x 1080", rounds);
